Range headers that HTTP allows are ignored today when they are merely spelled unusually. A unit written "Bytes", a blank around the range, a stray comma as in "bytes=0-99,", or a position too large for 64 bits all count as no range, so the client gets the whole file. Please honour these forms: an oversized end or suffix length is clamped to the file, and an oversized start is unsatisfiable. Fault matching on the range start must accept the same spellings. Headers naming several ranges stay ignored for file answers.

ParseRange and RangeStart both begin by comparing the first six characters of the header with "bytes=" exactly. ParseRange then rejects any header that contains a comma and hands the text on both sides of the dash to ParseNumber, while RangeStart hands it only the text before the dash. Each of these checks is stricter than HTTP is. Because a rejected header means "no range", the client silently gets the whole file instead of the slice it asked for.

The unit name is the simplest case. HTTP treats range units as case-insensitive, so "Bytes=0-99" means the same as "bytes=0-99". Today the first spelling fails the prefix comparison, and ParseRange returns a default RangeRequest, which is kWhole.

The comma check confuses two situations. It exists to ignore headers that ask for several ranges, and this server documents that behaviour. However, a range set is a comma-separated list, and a recipient of such a list is expected to tolerate empty elements and blanks next to the commas. "bytes=0-99," therefore names exactly one range, yet the comma alone causes it to be dropped. What matters is how many ranges the list names, not whether it contains a comma.

The number case is the least obvious. ParseNumber returns nothing for any value above 2^64-1, so a number that is too large looks the same as one that is not a number. For an end position, ParseRange sees a non-empty lastText without a value in last and returns an empty RangeRequest. An oversized start never reaches the comparison `*first >= size` as a value, although it is by definition past the end of the file.

Take a file of size 1000 and the header "bytes=0-99999999999999999999". Today ParseNumber gives nothing for the end, the check on lastText succeeds, and the result is kWhole. With the new behaviour the end reads as 18446744073709551615, `std::min(*last, size - 1)` clamps it to 999, and the result is the slice 0-999. That is how "bytes=100-5000" is already handled, where the end is clamped to 999.

For the numbers I let ParseNumber saturate: when from_chars reports result_out_of_range, it returns the largest 64-bit value. The digit check runs first, so signs, blanks and letters still fail as they do now. The alternative is a separate "too large" result that each caller has to interpret, but the existing comparisons already do the right thing with the largest value. No file size held in 64 bits exceeds it, so an oversized start always satisfies `*first >= size`, and an oversized end or suffix length is always reduced by std::min.

Saturation has one small side effect. If the start and the end are both too large, they become equal, so a backwards pair of such numbers is no longer recognised as backwards and is unsatisfiable instead of ignored. I accept this, because the start is past the end of the file in any case. A pair such as "bytes=99999999999999999999-5" still has an end below its start, so it is still ignored.

For the list I want one small helper that takes the next non-empty element off the front, with the blanks around it trimmed, and leaves the rest of the list for another call. ParseRange takes one element and then asks for a second. If there is no first element, or if there is a second, it returns no range, as before. "bytes=0-99, " then gives 0-99, while "bytes=0-99,200-299" still counts as no range. The second element does not have to be readable: "bytes=0-99,abc" is ignored too, as it is today.

I considered supporting several ranges properly instead. That does not fit here: a Reply carries one FileSource, which is a single slice of a file, and the header states that several ranges are ignored. Such a feature would need a multipart body and changes beyond these functions. Counting the elements correctly removes the false rejections without touching that decision.

The trimming applies around an element, not inside it. "bytes=0 - 99" leaves "0 " in front of the dash, which ParseNumber still refuses. A blank directly after the equals sign, as in "bytes= 0-99", is accepted, which is slightly more generous than the strict grammar. Refusing it would take a special case for the first element, and its meaning is not in doubt.

RangeStart has to follow the same rules. The server passes its result to the fault table as the request's rangeStart, so if it read fewer spellings than ParseRange, a fault tied to a start could miss a request whose slice is nevertheless served. With shared helpers for the unit and the list, "BYTES=100-199" and "bytes=,100-199" both yield 100, where the first fails the prefix comparison today and the second fails on the text ",100".

RangeStart must stay lenient where it is lenient now. It does not check the text after the dash, and "bytes=5-3,7-9" has to keep yielding 5, so it takes the first element and does not ask whether another follows. One result does shift: "bytes=5,7-9" gives nothing today, because the text before the dash is "5,7", and it will give 5, because the first element is "5". That agrees with "bytes=5", which already yields 5 without any dash. An oversized start will be reported as 18446744073709551615, so of the faults tied to a start, only one set for exactly that start would match it.

No signature changes, so the calls to FileReply and RangeStart in the server compile as they are. The header's description of RangeRequest also remains correct: one range is honoured, while several ranges or an unreadable header are ignored. What still has to be checked is whether the HTTP library lets these unusual spellings through to the handler, since it may examine the Range header itself before that.

Tests should call ParseRange directly with size 1000. "Bytes=0-99", "bytes= 0-99 " and "bytes=,0-99," should give the slice 0-99, an oversized end should give a slice ending at 999, and an oversized suffix length should give 0-999. An oversized start should be kUnsatisfiable, while "bytes=," and "bytes=0-99,200-299" should remain kWhole. For RangeStart, the same spellings should yield the first number, and "bytes=5-3,7-9" should still yield 5.

@@ -3,27 +3,73 @@
  * ResolveStaticFile turns a path into a canonical regular file inside the root. ParseRange reads a
  * Range header against the file size. FileReply combines them into a 200, 206 or 416 reply whose
  * bytes come from FileSource. RangeStart reads only the first number of a header, for fault
- * matching.
+ * matching. Both accept the unit in any case, blanks around a range and empty list elements.
  */
 #include "tools/devservice/static_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace orvanta::devservice {
 namespace {
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   std::uint64_t value = 0;
-  // Digits only, so "-1", "+1" and " 1" fail, as does any number above 2^64-1.
+  // Digits only, so "-1", "+1" and " 1" fail.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number above 2^64-1 is still a number. It lies past the end of every file, and so does the
+  // largest value, which stands for it.
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
   if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The list of ranges behind "bytes="; nothing for a header in another unit. HTTP compares unit
+// names without regard to case, so "Bytes=" is the same unit.
+std::optional<std::string_view> RangeSetOf(std::string_view header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  const std::string_view prefix = header.substr(0, kPrefix.size());
+  if (!std::equal(prefix.begin(), prefix.end(), kPrefix.begin(), kPrefix.end(),
+                  [](char given, char wanted) { return LowerAscii(given) == wanted; })) {
+    return std::nullopt;
+  }
+  return header.substr(kPrefix.size());
+}
+
+// Takes the next range off the front of a comma-separated list and leaves the rest in set; nothing
+// when no range is left. Empty elements are skipped, so ", 0-99," holds the one range "0-99".
+std::optional<std::string_view> TakeRange(std::string_view& set) {
+  while (!set.empty()) {
+    const std::size_t comma = set.find(',');
+    const std::string_view element = TrimBlanks(set.substr(0, comma));
+    set = comma == std::string_view::npos ? std::string_view{} : set.substr(comma + 1);
+    if (!element.empty()) {
+      return element;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
@@ -46,12 +92,17 @@
 }  // namespace
 
 RangeRequest ParseRange(std::string_view header, std::uint64_t size) {
-  constexpr std::string_view kPrefix = "bytes=";
-  // A header not starting with "bytes=", or listing several ranges, counts as no range.
-  if (header.substr(0, kPrefix.size()) != kPrefix || header.find(',') != std::string_view::npos) {
-    return {};
-  }
-  const std::string_view rangeText = header.substr(kPrefix.size());
+  std::optional<std::string_view> set = RangeSetOf(header);
+  // A header in another unit counts as no range.
+  if (!set) {
+    return {};
+  }
+  const std::optional<std::string_view> range = TakeRange(*set);
+  // So does a list without any range, or with a second range after the first.
+  if (!range || TakeRange(*set)) {
+    return {};
+  }
+  const std::string_view rangeText = *range;
   const std::size_t dash = rangeText.find('-');
   if (dash == std::string_view::npos) {
     return {};
@@ -68,7 +119,8 @@
     if (*last == 0 || size == 0) {
       return {RangeRequest::Kind::kUnsatisfiable};
     }
-    // For size 1000, "bytes=-100" gives 900-999, and "bytes=-5000" is clamped to 0-999.
+    // For size 1000, "bytes=-100" gives 900-999, and "bytes=-5000" is clamped to 0-999, as is a
+    // length too large for 64 bits.
     return {RangeRequest::Kind::kSlice, size - std::min(*last, size), size - 1};
   }
   // An unreadable or backwards end, such as "bytes=5-3", makes the header ignored rather than
@@ -76,22 +128,27 @@
   if (!lastText.empty() && (!last || *last < *first)) {
     return {};
   }
+  // A start too large for 64 bits was read as 2^64-1, which no size exceeds, so it ends here too.
   if (*first >= size) {
     return {RangeRequest::Kind::kUnsatisfiable};
   }
   // For size 1000, "bytes=100-" and "bytes=100-5000" both give 100-999, while "bytes=1000-" was
-  // unsatisfiable above.
+  // unsatisfiable above. An end too large for 64 bits is clamped in the same way as 5000.
   return {RangeRequest::Kind::kSlice, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 std::optional<std::uint64_t> RangeStart(std::string_view header) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (header.substr(0, kPrefix.size()) != kPrefix) {
-    return std::nullopt;
-  }
-  const std::string_view rangeText = header.substr(kPrefix.size());
-  // Text after the dash is not checked, so "bytes=5-3,7-9" still yields 5.
-  return ParseNumber(rangeText.substr(0, rangeText.find('-')));
+  std::optional<std::string_view> set = RangeSetOf(header);
+  if (!set) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> range = TakeRange(*set);
+  if (!range) {
+    return std::nullopt;
+  }
+  // Neither the text after the dash nor any further range is checked, so "bytes=5-3,7-9" still
+  // yields 5.
+  return ParseNumber(range->substr(0, range->find('-')));
 }
 
 std::optional<std::filesystem::path> ResolveStaticFile(const std::filesystem::path& root, const std::string& urlPath) {
